The direct reading of list documents does not build against the item type. `Todo` holds its texts as `Text` and its subtasks as a `BoxedVector`, but the decoder still passes them on as `std::string` and `std::vector`. Make it fill these fields as the item declares them, without losing what the compact record is for: an item with no subtasks should own no vector, and one with subtasks should keep no spare room after them. Item lists read on their own should also get the huge-page advice that list documents get. Which documents are accepted, and what they give, must stay the same.

The mismatch is plain in the field decoding. `Value` calls `Text(&todo->todo)` and its siblings for details, schedule and tags, and that function takes a `std::string*`. In `Todo` those members are of type `Text`, a 16-byte string class, so the pointer does not convert. The same happens with `Subtasks(&todo->subtasks, level + 1)`, whose parameter is a `std::vector<Todo>*`, while the member is a `BoxedVector<Todo>`: one owning pointer that is null while there are no subtasks.

The text side is easy, because `Text` has both `clear()` and `assign(std::string_view)`, which are the two calls the function makes. The body can stay as it is and only the parameter type changes. There is one catch: a member function called `Text` hides the class `Text` inside the decoder, so I cannot name the type there without qualifying it. I rename the function to `TextField`, which also says better what it reads.

The subtasks need more thought. The smallest fix is to pass `&list->vector()` to `Items` and leave the rest alone. That compiles, but it works against the container. `vector()` makes the boxed vector when it is missing, so an item written with `subtasks: []` would own an allocated, empty vector, although the point of `BoxedVector` is that the pointer stays null in that case.

The second drawback of that fix is spare capacity. `Items` is handed a vector and no count, so it presumably appends one record after another and lets the vector grow. Take an item with five subtasks. With the usual doubling, the capacity goes 1, 2, 4, 8, and the item keeps room for eight records. A `Todo` is 88 bytes on a 64-bit machine, so that is 704 bytes held for 440 bytes of records, for as long as the list lives. `CountItemLines` is no help, since it counts only lines that begin with "- " and written subtasks are indented.

Calling `shrink_to_fit` afterwards is another option, but it keeps every allocation of the growth and adds one more, and the standard treats it only as a request. I prefer to gather the subtasks in storage that the whole decoding shares, and to build the item's vector once their number is known. This is the new class `PendingSubtasks`, which `ItemDecoder` holds as a member beside `scalar_`, itself kept for its storage.

Subtasks can have subtasks, so the shared storage has to work as a stack. `Mark()` returns the current size before an item's subtasks are read, `Add` appends one finished record, and `MoveSince` moves everything from the mark onwards into the item and erases it from the storage. Suppose an item has the subtasks E and B, and B has c and d. The outer mark is 0. E is added and the size is 1. B takes its mark at 1, then c and d bring the size to 3. `MoveSince(1, ...)` gives those two to B and leaves E alone. B is added, and `MoveSince(0, ...)` hands E and B to the outer item.

The order of operations matters for pointer validity. It would be tempting to append an empty record to the shared storage and fill it in place, but reading a subtask can append its own subtasks to the same storage, which may reallocate it and leave the pointer to the half-filled record dangling. So each subtask is read into a local `Todo` and added only when it is complete. The `list` argument points into a record outside the shared storage, either such a local or an item of a top-level list, so growth of the storage does not touch it.

With the new code, the item with five subtasks ends with a vector assigned from a range of five, which allocates for five records, 440 bytes. For `subtasks: []`, the size equals the mark, `MoveSince` returns at once, and `vector()` is never called, so the pointer stays null. A null value behaves the same way, because `Subtasks` clears the list and returns before it takes a mark. Each record is moved twice on its way, but moving a `Todo` copies only a few words, and the growth by doubling moves records as well.

The rules on what this reading accepts have to hold exactly, because the caller falls back to the node tree whenever it answers false. A scalar in place of the sequence is still accepted only when it is null, and a mapping is still refused. `Subtasks` no longer goes through `Items`, so it needs its own comparison of `level` with `kMaxEventDepth`. I place it after the scalar test, so a null `subtasks` is still taken at any level that the item's mapping itself reached. Each item is still read at `level + 1`.

A repeated `subtasks` key must still let the later value win. `Subtasks` starts with `list->clear()`, which on a `BoxedVector` frees the vector as well, so the earlier subtasks are gone before the later ones are gathered. When the reading gives up in the middle of a sequence, some records remain in the shared storage. They need no cleanup: the false answer ends the decoding, the storage goes away with the decoder, and the lists are declared to hold nothing of use in that case.

The stack cost stays small. There is one local `Todo` per level of subtasks, and the limit on nesting is 64 levels, of which each level of subtasks uses two, one for the sequence and one for the mapping. That is roughly thirty records of 88 bytes, under 3 KiB in total. The shared storage grows to the largest number of gathered subtasks pending at once and keeps that capacity until the document is read, which is a fair price for not allocating it again for each item.

The top-level lists are a different case. They are plain `std::vector<Todo>` objects that belong to the caller, and their size can be guessed from the bytes, so they keep being filled in place after a reserve. The list document reserves room and then calls `AdviseHugePages`, while `DecodeItemListEvents` only reserves, although an item list of many megabytes faults in its records in just the same way. I put both steps into `ReserveItems` and use it in both places. `AdviseHugePages` leaves small buffers as they are, so short lists see no difference.

On the include side, the file should name what it uses directly: `boxed_vector.h` and `text.h` for the two types, `<iterator>` for the move iterators, `<cstddef>` for `std::ptrdiff_t`, and `<utility>` and `<vector>`. The `static_cast` to `std::ptrdiff_t` in `MoveSince` is there because the mark is a `size_t` and iterator arithmetic is signed.

A test should compare nested subtasks from this reading with the result of the tree reading, including a subtask that has subtasks of its own after a sibling that has none, since that is where a wrong mark would show. It should check that `subtasks.list().capacity()` is 5 for five subtasks, that a second `subtasks` key replaces the first, and that `[]` and null both leave the field empty. Texts of 15 and 16 bytes are worth a case too, because that is where `Text` goes from inline storage to the heap. The deepest accepted nesting, and one level more, pin down the moved depth check.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "lorvex/boxed_vector.h"
 #include "lorvex/huge_pages.h"
+#include "lorvex/text.h"
 #include "lorvex/ts.h"
 #include "lorvex/yaml_node.h"
 #include "lorvex/yaml_scalar.h"
@@ -136,6 +142,39 @@
   yaml_event_t event_;
   bool ok_ = false;
   bool owned_ = false;
+};
+
+// Makes room in `list` for `count` items, so that it is not moved as it
+// grows; a large buffer is advised for huge pages.
+void ReserveItems(std::vector<Todo>* list, size_t count) {
+  list->reserve(count);
+  AdviseHugePages(list->data(), list->capacity() * sizeof(Todo));
+}
+
+// The subtasks read so far of all the items still open, those of the
+// innermost item last. An item's subtasks are gathered here and moved into
+// the item once their number is known: it then keeps a vector of just their
+// size, and none at all when there are no subtasks. The storage serves one
+// item after another.
+class PendingSubtasks {
+ public:
+  // Where the subtasks of an item begin, taken before the first is added.
+  size_t Mark() const { return items_.size(); }
+
+  void Add(Todo&& subtask) { items_.push_back(std::move(subtask)); }
+
+  // Moves the subtasks added since `mark` into *list, which must be empty
+  // and stays without a vector when there are none.
+  void MoveSince(size_t mark, BoxedVector<Todo>* list) {
+    if (items_.size() == mark) return;
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto last = items_.end();
+    list->vector().assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    items_.erase(first, last);
+  }
+
+ private:
+  std::vector<Todo> items_;
 };
 
 class ItemDecoder {
@@ -227,13 +266,13 @@
   bool Value(Todo* todo, ItemKey field, int level) {
     switch (field) {
       case ItemKey::kTodo:
-        return Text(&todo->todo);
+        return TextField(&todo->todo);
       case ItemKey::kDetails:
-        return Text(&todo->details);
+        return TextField(&todo->details);
       case ItemKey::kSchedule:
-        return Text(&todo->schedule);
+        return TextField(&todo->schedule);
       case ItemKey::kTags:
-        return Text(&todo->tags);
+        return TextField(&todo->tags);
       case ItemKey::kSubtasks:
         return Subtasks(&todo->subtasks, level + 1);
       case ItemKey::kTs:
@@ -244,7 +283,8 @@
     return Skip(level + 1);
   }
 
-  bool Text(std::string* out) {
+  // A text value, copied from the event straight into the item's field.
+  bool TextField(Text* out) {
     if (events_.type() != YAML_SCALAR_EVENT) return false;
     if (events_.IsNull()) {
       out->clear();
@@ -254,11 +294,25 @@
     return true;
   }
 
-  bool Subtasks(std::vector<Todo>* list, int level) {
+  // The subtasks of an item, their sequence, if any, at `level`; they
+  // replace those of an earlier "subtasks" key. Each is read into a record
+  // of its own before it joins pending_: its own subtasks pass through
+  // pending_ too, and may move what stands there.
+  bool Subtasks(BoxedVector<Todo>* list, int level) {
     list->clear();
     if (events_.type() == YAML_SCALAR_EVENT) return events_.IsNull();
     if (events_.type() != YAML_SEQUENCE_START_EVENT) return false;
-    return Items(list, level);
+    if (level > kMaxEventDepth) return false;
+    const size_t mark = pending_.Mark();
+    for (;;) {
+      if (!events_.Next()) return false;
+      if (events_.type() == YAML_SEQUENCE_END_EVENT) break;
+      Todo subtask;
+      if (!Item(&subtask, level + 1)) return false;
+      pending_.Add(std::move(subtask));
+    }
+    pending_.MoveSince(mark, list);
+    return true;
   }
 
   // The timestamp's own rules, on a scalar as the tree would hold it.
@@ -274,6 +328,7 @@
   EventReader& events_;
   IgnoredKeys* ignored_;
   yaml::Node scalar_;  // kept for its storage
+  PendingSubtasks pending_;
 };
 
 // Reads up to the document's first content event. False when the input
@@ -342,10 +397,8 @@
       continue;
     }
     if (events.type() != YAML_SEQUENCE_START_EVENT) return false;
-    // Room for all the items still expected, so that the list is not moved
-    // as it grows.
-    list->reserve(expected_items > items ? expected_items - items : 0);
-    AdviseHugePages(list->data(), list->capacity() * sizeof(Todo));
+    // Any of the items still expected may stand in this list.
+    ReserveItems(list, expected_items > items ? expected_items - items : 0);
     if (!decoder.Items(list, 2)) return false;
     items += list->size();
   }
@@ -389,7 +442,7 @@
   if (empty) return true;
   if (events.type() == YAML_SCALAR_EVENT) return events.IsNull() && DocumentEnd(events);
   if (events.type() != YAML_SEQUENCE_START_EVENT) return false;
-  list->reserve(CountItemLines(bytes));
+  ReserveItems(list, CountItemLines(bytes));
   // One level below the top, where the items stand once written into a
   // list document.
   ItemDecoder decoder(events, ignored);
